In the report dialog, items can only be added to the format. A wrong field or a mistyped number of blanks stays in it, and the only way out is to quit the report and answer its questions again. While the format has items, the operator should be able to press U to take back the last item, or E to remove all of them, and then go on building. The dialog should say so next to the format shown. With no items, neither key should be offered. The existing prompt, its keys and its default should stay as they are.

The format loop shows the selection, shows the items entered so far when there are any, and asks for the next one. The keys it passes to crit_ask_key are "FSCDQ": a field, blanks, a line break, Done and Quit. The first three append something, Done appends the final line break and returns true, and Quit or Esc ends the loop with false. No key takes anything out of the list.

This matters because the format is typed from memory, one item at a time. Suppose the operator picks Name at 35 characters, then asks for blanks and types 50 instead of 5. The dialog now shows Name(35) [Spaces](50), so the mistake is in plain view, but every key that stays in the loop makes the list longer. The choice is to print a report with a wide gap or to quit, which probably also means choosing the records and conditions again, since rpt_print asks for them before the format.

The need is therefore a way to shorten the list inside the loop. Two actions cover the practical cases. U drops the item at the tail, which suits a slip noticed at once, and pressing it repeatedly walks back through earlier items. E empties the list, which suits a layout that is wrong from the start. With the same example, U leaves Name(35), and S followed by 5 then gives Name(35) [Spaces](5). E would leave no items at all.

I considered a way to pick any item and replace or delete it. That needs a cursor over the items or a numbering of them, which is a lot of machinery for a list that is usually short. Removing from the tail fits how the list is built, because items only ever go in at the tail, and the operator sees the result as soon as the loop comes round again.

Another possibility is to make Esc in the size or blanks question drop back to the item question. The comment on the loop says Esc anywhere gives false, so that would change what an existing key does. It would also help only before the item is in the list, not once it is visibly wrong. I leave Esc alone.

The wording on the screen needs some care. RPT_ITEM_PROMPT is declared in the header, so I do not extend it, and a prompt that always listed undo would promise something useless while the list is empty. Instead I put a short hint on its own line directly under the items. Today the question is preceded by two line breaks, which leave an empty row between the format and "Select a report item:". The hint takes that row, so the question and the prompt stay on the rows they have now, and the dialog grows no taller.

The hint and the accepted keys have to agree. I take both from one test of whether the format is empty, inside a small function that prints the lines and asks for the key. With an empty format it passes "FSCDQ" as now, prints the same two line breaks, and U or E is not among the allowed keys. With at least one item it passes "FSCDQUE" and prints the hint. The default stays F in both cases, so Enter still starts a field and can never remove anything by accident.

Removing the last item is a walk along the next pointers to the link that holds the final node, then freeing that node and clearing the link. Working on the link rather than on the node means that a list of one item needs no special case: the link is then the format pointer itself, and clearing it leaves an empty list. The function also returns at once for an empty list. The loop cannot reach that case, but the check keeps the function right by itself and costs one comparison.

The nodes come from lib_alloc through grp_append_node, so they must go back through lib_free, as grp_free_nodes does. The declaration already reaches the file through nodelist.h, but the file now calls lib_free itself, so I include lib/screen/libcore.h directly. For E there is nothing new to write, because rpt_free_items frees every node and leaves the pointer null. The owner of the list in rpt_print still frees whatever remains however the command ends, and it finds a well-formed or empty list in every case.

After either key the loop comes round again. The check for a null format already skips the listing when there are no items, so after E, or after U on a single item, the screen looks as it does on the first round, without the hint. Pressing D at that point appends a line break to an empty list, exactly as pressing D first does today. I ask for no confirmation before E, since only a few dialog answers are lost and no file is touched.

One thing outside this code remains to be checked: the help text behind RPT_HELP_ITEM probably describes the item keys and may deserve a sentence on the two new ones. The hint on the screen explains them well enough without it, so the feature does not depend on that.

A test should build Name and a run of blanks, press U, finish with D, and find only the name and the line end for each record in the output. A second should add two items, press E, add a different field and find only that field. A third should press U as the first key and then build a format as usual, which shows that the key is not taken while the list is empty. It is also worth checking that the hint is absent on the first round, present after the first item, and gone again after E.

@@ -15,6 +15,7 @@
 #include "lib/input/helpcat.h"
 #include "lib/input/keyboard.h"
 #include "lib/input/txt.h"
+#include "lib/screen/libcore.h"
 #include "lib/screen/video.h"
 #include "lib/screen/window.h"
 #include "lib/screen/winlog.h"
@@ -36,6 +37,14 @@
 // refuses in a name.
 constexpr const char* DEVICE_MASK = "FFFFFFFFFFFF";
 constexpr const char* LINES_MASK = "%%%";
+
+// The keys of the item question: those RPT_ITEM_PROMPT names, and with them
+// the two that take items back, which are taken only while the format has
+// items.
+constexpr const char* ITEM_KEYS = "FSCDQ";
+constexpr const char* ITEM_KEYS_CORRECT = "FSCDQUE";
+// What the line under the items says of those two.
+constexpr const char* CORRECT_HINT = "[U]ndo last item, [E]rase all items";
 
 // The report's output: the device or file, written through a buffer of its
 // own so that a report of every record goes out in large blocks: 64 KB to a
@@ -103,6 +112,21 @@
     return result == 0;
 }
 
+// 'U': takes the last item off the format and frees it. An empty format
+// stays as it is.
+void drop_last_item(ReportFormat* format)
+{
+    if (*format == nullptr)
+        return;
+    // The link that holds the last node: the format itself when there is
+    // only one.
+    ReportItem** last = format;
+    while ((*last)->next != nullptr)
+        last = &(*last)->next;
+    lib_free(*last);
+    *last = nullptr;
+}
+
 // 'F': the field and its size; false on Esc.
 bool ask_field(ReportFormat* format)
 {
@@ -137,7 +161,24 @@
     return true;
 }
 
-// The format loop: items until Done (true) or Quit, or Esc anywhere (false).
+// The item question and its key, 0 on Esc. While the format has items, the
+// row between them and the question, otherwise empty, tells how to take them
+// back; the question stands on the same row either way.
+char ask_item_key(ReportFormat format)
+{
+    const bool has_items = format != nullptr;
+    win_printf("\n");
+    if (has_items)
+        win_printf("\eA%c%s", cfg_attr(CLR_TEXT2), CORRECT_HINT);
+    win_printf("\n\eA%cSelect a report item:", cfg_attr(CLR_TEXT1));
+    help_push_category(RPT_HELP_ITEM);
+    const char key = crit_ask_key(RPT_ITEM_PROMPT, has_items ? ITEM_KEYS_CORRECT : ITEM_KEYS, 'F');
+    help_pop();
+    return key;
+}
+
+// The format loop: items added, or taken back with Undo and Erase, until
+// Done (true) or Quit, or Esc anywhere (false).
 bool ask_format(CriteriaList criteria, ReportFormat* format)
 {
     static constexpr ReportItem crlf{RPT_CRLF, 0, 0, nullptr};
@@ -145,11 +186,7 @@
         grp_show_selection(criteria);
         if (*format != nullptr)
             rpt_show_format(*format);
-        win_printf("\n\n\eA%cSelect a report item:", cfg_attr(CLR_TEXT1));
-        help_push_category(RPT_HELP_ITEM);
-        const char key = crit_ask_key(RPT_ITEM_PROMPT, "FSCDQ", 'F');
-        help_pop();
-        switch (key) {
+        switch (ask_item_key(*format)) {
         case 'F':
             if (!ask_field(format))
                 return false;
@@ -160,6 +197,12 @@
             break;
         case 'C':
             rpt_append_item(format, &crlf);
+            break;
+        case 'U':
+            drop_last_item(format);
+            break;
+        case 'E':
+            rpt_free_items(format);
             break;
         case 'D':
             rpt_append_item(format, &crlf);
